DocPageEditNotice answers a plain membership question: is this message one of the notices sent when the user acts on a page? Its thirteen ids are spelled as stacked case labels that all fall through to a single return, so the list is buried in control flow. Let the ids read as a plain list, separate from the test, so it is easier to review and extend. Answers must stay the same for every id.

DocPageEditNotice takes a MSGID and says whether it is a notice that a page's controls, pickers or menus send when the user acts on them. Today it does so with a switch of thirteen case labels that share one `return true`, and a default that returns false. No label has behaviour of its own, so the switch makes no decision beyond "is it in the set". The real content is the set, and the comment above the function already describes it as such, yet a reader has to go through the case syntax to confirm that no label is treated differently.

I want the ids in a constexpr array, kEditNotices, directly under that comment, with the function reduced to a std::find over it. The existing comment then describes exactly what follows it. A chain of `==` comparisons joined with `||` would also drop the switch, but it repeats the parameter thirteen times and still mixes the data with the logic. A std::set would need construction at run time for a list that is fixed at compile time. Sorting the array for a binary search would add an ordering rule that the next person to add an id could break, and thirteen entries do not justify that.

The answers do not change. MSG_DlgEntEdited, which is 17282, matches a case label now and gives true; afterwards std::find stops at its entry, the iterator differs from the end, and the answer is again true. MSG_ThumbSetSample, which is 21288, goes to a page's sample control rather than coming from it. It reaches the default now and gives false; afterwards the search runs to the end of the array and also gives false. Id 0 is a real message, MSG_ObjCopy, and it is not in the array either, so it still gives false.

There are two small costs. A switch rejects a duplicated label at compile time, while an array accepts a repeated id silently; a repeat would be harmless here, because the search only asks whether the id is present. An id outside the list is also compared with all thirteen entries, which is negligible beside the handling of a message. The entries come from several unscoped enums, and each converts to MSGID as a constant, so the array needs no casts. I keep the ids in their present order, so the two forms can be compared line against line.

The function keeps its name, parameter and return type, so whatever calls it needs no change. The file does need `<algorithm>` for std::find and `<iterator>` for std::begin and std::end, and I include both directly instead of relying on another header to bring them in. A test should pin down that each of the thirteen ids is still recognised and that a neighbouring id such as MSG_ThumbSetSample is not. Since the function sits in an unnamed namespace, such a test probably has to go through a page and watch whether its document is marked as changed.

@@ -1,4 +1,6 @@
 // The drawing pages' frame, and the three pages without content.
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "dialogs/DocPageImpl.h"
@@ -30,25 +32,24 @@
 
 // The notices a page's controls, pickers and menus send when the user acts
 // on them.
+constexpr MSGID kEditNotices[] = {
+    MSG_GrdCellNotify,
+    MSG_GrdCellButton,
+    MSG_BtnNotify,
+    MSG_CtlPopupSelDone,
+    MSG_DlgColorPicked,
+    MSG_DlgResult,
+    MSG_DlgEntEdited,
+    MSG_ThumbPicked,
+    MSG_LayerPicked,
+    MSG_LSPicked,
+    MSG_FSPicked,
+    MSG_FontTblPicked,
+    MSG_ScriptRunText,
+};
+
 bool DocPageEditNotice(MSGID id) {
-  switch (id) {
-    case MSG_GrdCellNotify:
-    case MSG_GrdCellButton:
-    case MSG_BtnNotify:
-    case MSG_CtlPopupSelDone:
-    case MSG_DlgColorPicked:
-    case MSG_DlgResult:
-    case MSG_DlgEntEdited:
-    case MSG_ThumbPicked:
-    case MSG_LayerPicked:
-    case MSG_LSPicked:
-    case MSG_FSPicked:
-    case MSG_FontTblPicked:
-    case MSG_ScriptRunText:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(std::begin(kEditNotices), std::end(kEditNotices), id) != std::end(kEditNotices);
 }
 
 }  // namespace
